`corvane_rsa_keypair_check` returns `CORVANE_KEY_OK` for matching RSA records whose numbers PKCS#1 does not allow. It accepts a key with an even factor, and so an even `n`. It also accepts a key whose `e` or `d` is not below `n`, as long as the relations between the numbers hold. A conversion tool should not pass such a key on as a good one. The check should answer `CORVANE_KEY_INVALID_KEY` in these three cases. Keys refused today should keep the status they get now, including `CORVANE_KEY_MISMATCH` for halves that do not belong together.

The check starts with lower bounds: `p` and `q` must be greater than 1, and `e` must be odd and greater than 1. After that it looks at relations between the numbers. By the time `valid` is set, the halves are known to match, and `valid` simply starts at 1. No condition so far has asked whether `n` is odd, or whether `e` and `d` are smaller than `n`. PKCS#1 requires all three: the primes are odd, `e` lies between 3 and `n - 1`, and `d` is a positive integer less than `n`.

The relations cannot stand in for those bounds. Everything said about `e` and `d` is a congruence modulo `p - 1` and `q - 1`, so adding a common multiple of those two moduli to either exponent leaves the congruences true. The same arithmetic also works for an even factor, because `p - 1` is then just an odd modulus.

A small example shows the even case. Take `p = 4`, `q = 11`, `n = 44`, `e = 7`, `d = 13`, with `a = 1`, `b = 3` and `c = 3`. Here `e d - 1` is 90, which both 3 and 10 divide. The reduced exponents are right, and `c q - 1` is 32, which 4 divides. Every relation holds, so today the result is `CORVANE_KEY_OK` although 4 is no prime. With the parity of `n` taken into account, `valid` starts at 0 and the result becomes `CORVANE_KEY_INVALID_KEY`.

The second example has good primes: `p = 5`, `q = 11`, `n = 55`, `e = 3`, `a = 3`, `b = 7`, `c = 1`. The usual `d` is 7, but `d = 67` passes today as well, since `e d - 1` is 200 and both 4 and 10 divide it. I want 67 refused because it is not below 55. In contrast, `d = 27` must stay accepted: it is larger than the least possible exponent, but it is in range and satisfies the same congruences. That is why I compare with `n` and do not demand the smallest `d`. Likewise `e = 63` with `d = 7` meets the relations, and it should now fail because 63 exceeds 55.

Where the ranges are judged matters as much as the conditions themselves. Testing the parity of `n` next to the test on `e` at the top would be tempting, but a wrong `n` that happens to be even would then turn from `CORVANE_KEY_MISMATCH` into `CORVANE_KEY_INVALID_KEY`. Callers probably word different messages for these two. So I let the ranges decide the starting value of `valid`, after both mismatch verdicts. A key that is refused today then keeps its status, and only keys that used to pass can get a new answer.

That position also makes the parity test simple. Once `n = p q` is established, `n` is odd exactly when both factors are, so one look at the public modulus covers `p` and `q` without touching a secret byte. `e` is public too, but `d` is secret, so its comparison has to use `corvane_bignum_ct_less`. I use that function for `e` as well, and combine the three outcomes with `&`, so that no branch depends on `d`. The result stays an undeclassified 0 or 1, like the other terms that go into `valid`, and needs no declassification of its own.

I considered putting the bounds into the DER readers. That would miss keys that reach the check another way: the OpenSSH reader and the export tool both call `corvane_rsa_keypair_check` directly. It would also judge the ranges before anyone knows whether the halves match, which brings back the status problem. The check is the shared place, so the rule belongs there.

Tests should pin the three refusals with the small keys above, and should keep `d = 27` and the ordinary `d = 7` as accepted neighbours. One more case should pair an even `n` with factors whose product is different, and expect `CORVANE_KEY_MISMATCH`, because that fixes the order of the verdicts. The comments inside the function should state this order too, or a later cleanup could easily gather all the bounds at the top.

@@ -6,6 +6,22 @@
 
 #include "corvane/declassify.h"
 #include "ostrand/bignum_ct.h"
+
+namespace {
+
+// Whether the numbers of a matching pair lie in the ranges PKCS#1 sets, as
+// a secret 0 or 1. Both primes are odd, which, n = p q being known, holds
+// exactly when n is odd; e and d are below n. The relations modulo p - 1
+// and q - 1 do not show any of this: they can hold for an even factor, and
+// they still hold when a common multiple of both moduli is added to e or d.
+int rsa_ranges_ct(const corvane_rsa_public_key *pub, const corvane_rsa_private_key *priv) {
+  const int n_odd = corvane_bignum_is_odd(&pub->n);
+  const int e_below_n = corvane_bignum_ct_less(&pub->e, &pub->n);
+  const int d_below_n = corvane_bignum_ct_less(&priv->d, &pub->n);
+  return n_odd & e_below_n & d_below_n;
+}
+
+}  // namespace
 
 void corvane_rsa_public_key_init(corvane_rsa_public_key *key) {
   corvane_bignum_init(&key->n);
@@ -43,11 +59,16 @@
 
 // Every number but n and e is secret, so the arithmetic is the constant-time
 // one, and each outcome is declassified only as the verdict on the key.
+// Besides the relations between the numbers, n must be odd and e and d below
+// n. Halves that do not match are a MISMATCH even when one of these ranges
+// is broken too, so the ranges are judged only after the halves match.
 int corvane_rsa_keypair_check(const corvane_rsa_public_key *pub,
                               const corvane_rsa_private_key *priv) {
   static const uint8_t one_byte = 1;
   const corvane_bignum one = {const_cast<uint8_t *>(&one_byte), 1};
-  // p, q > 1 (whether the key is valid is public); e odd and > 1.
+  // p, q > 1 (whether the key is valid is public); e odd and > 1. These come
+  // first because the arithmetic below needs p - 1 and q - 1 above zero; the
+  // parity of n and the upper bounds wait for the MISMATCH verdicts.
   if (!corvane_declassify(corvane_bignum_ct_less(&one, &priv->p) &
                           corvane_bignum_ct_less(&one, &priv->q)) ||
       !corvane_bignum_is_odd(&pub->e) || corvane_bignum_is_one(&pub->e))
@@ -72,8 +93,10 @@
   }
   // Whether the halves match is public.
   if (!corvane_declassify(match)) return CORVANE_KEY_MISMATCH;
+  // The halves match: n odd (so p and q are), e < n and d < n. The outcome
+  // is secret, as d is, and joins those of a, b and c.
+  int valid = rsa_ranges_ct(pub, priv);
   // a = d mod (p - 1), b = d mod (q - 1).
-  int valid = 1;
   const std::pair<const corvane_bignum *, const corvane_bignum *> exponents[] = {{&priv->a, &p1},
                                                                                  {&priv->b, &q1}};
   for (const auto &[x, m] : exponents) {
